The opening comment of the animation tests says the composition rules are checked on hand-made animations, but there are none. Every check of an animated file depends on the shared test images and is skipped when they are absent. Add animations built in the test itself. They should pin each composed canvas in full for the blend and dispose rules, in both pixel formats. They should also cover a default image outside the animation, streams that break off before the promised frame count, and a fault after the last frame. The existing checks on the image files must stay as strict as they are.

The opening comment promises that the composition rules hold on hand-made animations, and no test keeps that promise. The animated cases belong to AnimSuite, whose SetUp calls GTEST_SKIP when apng_available() is false. On a checkout without the shared images the blend and dispose code is therefore not exercised at all, and the run still looks healthy. That is the gap I want to close.

Even with the images present, a mistake in composition is hard to read from a failure. sample() returns one pixel at a time, and the file tests probably look at only a few points of each canvas. Region handling goes wrong at edges: an offset that is wrong by one, or a disposal that clears the whole canvas instead of the frame's rectangle. A canvas small enough to compare completely catches both mistakes, and the failing output shows where the difference lies.

I make the canvas 4 by 3 pixels and write pictures as strings, one letter per pixel: R, G and B for opaque colours and a dot for transparent black. A region such as "G." over ".G" can be read directly in the test. The result is turned back into letters, with a question mark for any other colour, so EXPECT_EQ on two strings prints the whole canvas when it fails. The alternative is to call EXPECT_RGBA on every pixel, which prints bytes without showing the picture.

For the streams I use ChunkBuilder from the shared test support, which already writes the signature, the header, the image data and correct checksums. It has no helper for the animation chunks, so a small AnimBuilder on top of it writes acTL, fcTL and fdAT and keeps the sequence number that fcTL and fdAT share. Storing more binary files next to the existing images would be the other way, but then the tests would again depend on data outside the source.

The builder has one call per chunk rather than a single function that takes a list of frames. The broken streams need that: one leaves out the data of a frame and another skips a sequence number. For well-formed animations a short function, hand_made, strings the calls together, putting the first frame in IDAT and the later ones in fdAT. Its declared count is a separate argument, so the count can promise more than the stream holds.

The blend rule gives the clearest example. The first frame is all red, and the second covers the 2 by 2 region at column 1, row 1 with "G." and ".G". With the source operation the canvas must become "RRRR", "RG.R", "R.GR", because transparent pixels replace what was there. With the over operation it must become "RRRR", "RGRR", "RRGR", because red shows through the dots. Today neither result is checked on a stream of known pixels.

For disposal I use a red canvas, a green 2 by 2 region at column 1, row 0, and then one blue pixel in the bottom right corner. The second canvas is "RGGR", "RGGR", "RRRR" whatever the dispose operation is, because disposal happens only before the next frame. The third starts with two rows of "RGGR" for none, "R..R" for background and "RRRR" for previous, and each time ends with "RRRB". The corner pixel lies outside the disposed region, and the red pixels around that region also show that the rest of the canvas is left alone.

Three combinations deserve their own cases. Two frames in a row with the previous operation must each restore the red canvas, and not the picture that the other one left behind. An over frame on a region that was just cleared must show transparent pixels, not the old red. A first frame with the previous operation has nothing before it, so the format treats it as background, and the canvas around the next frame must be empty.

I keep to alpha values of 0 and 255. Partial alpha would bring in the library's rounding, and I have no statement of how it rounds, so an exact expectation would be a guess. For the same reason I do not test a delay denominator of zero: the format gives it a meaning, but whether the library reports the stored or the interpreted value still has to be checked. Full red, green and blue also survive the step from 8 to 16 bits unchanged in their high bytes, which is what sample() returns for RGBA16.

The default image outside the animation is a separate rule. When no fcTL comes before IDAT, the image is not a frame, yet a plain read must still return it. I make that image red, and the single frame is a green ring with two transparent pixels, blended with over. If the red picture leaked onto the canvas, those two pixels would come out as R instead of a dot. The same test reads the bytes with dalk_image_read_memory and expects twelve red pixels.

For the broken streams I do not want a second copy of the checks. The body of the existing test already demands a negative status, a non-empty message, fewer frames than declared, a repeated error and a still image that reads. I turn that test into a function over named files, so the loop body stays as it is and the list of names comes from the caller. The file-based test passes the same names in the same order as before, so it loses no check.

The three hand-made faults are an acTL count of 3 with only two frames, a gap in the sequence numbers before the second frame, and a second frame with no data. They resemble files already in the broken table, so the demands should hold for them too. I do not pin the exact number of frames delivered before the error, only that it is below the declared count, because that is all the shared check asks.

The fault after the last frame gets the same treatment. The present test reads dispose_op_none.png and calls dalk_anim_next three times with a literal 3 in the loop. As a function it takes the stream and its frame count, so the file gives 3 as before and the hand-made animation gives its own 3. Flipping the last bit must still give DALK_E_CORRUPT, and cutting the 12 bytes of IEND must still give DALK_E_TRUNCATED. The parameter keeps the name good, so the comment about hiding the table stays true once reworded.

The new cases go in a suite of their own, AnimHandMade, with plain TEST instead of the AnimSuite fixture. That keeps them out of the skip in SetUp, which is half the point. A note on the fixture records the difference, so that a later case which needs no image file is not put under AnimSuite by habit. Only the tests change, and they use only calls and helpers that already exist or are added here.

@@ -1,7 +1,8 @@
 // Animations read through dalk_anim_*: the animated test images give the
 // frame counts, delays and composed canvases their README lists, broken
 // ones give frames and then an error, still images give one frame, and the
-// composition rules hold on hand-made animations.
+// composition rules hold on hand-made animations, which are built here and
+// need no test images.
 #include <cstring>
 
 #include "image_fixture.hpp"
@@ -31,6 +32,101 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// Hand-made animations: 8-bit RGBA on a canvas of 4 x 3 pixels, small enough to compare whole.
+const uint32_t hand_width = 4, hand_height = 3;
+const uint8_t dispose_none = 0, dispose_background = 1, dispose_previous = 2;
+const uint8_t blend_source = 0, blend_over = 1;
+
+// pixels has one letter for each pixel of the region, row by row: R, G and B are opaque red, green
+// and blue, a dot is transparent black.
+struct HandFrame {
+    uint32_t x, y, width, height;
+    uint8_t dispose, blend;
+    const char *pixels;
+};
+
+const HandFrame red_canvas = {
+    0, 0, hand_width, hand_height, dispose_none, blend_source, "RRRRRRRRRRRR"};
+
+Rgba letter_colour(char c) {
+    switch (c) {
+        case 'R': return {255, 0, 0, 255};
+        case 'G': return {0, 255, 0, 255};
+        case 'B': return {0, 0, 255, 255};
+        default: return {0, 0, 0, 0};
+    }
+}
+
+std::vector<uint8_t> filtered_rows(const HandFrame &f) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < f.height; y++) {
+        rows.push_back(0);  // filter type None
+        for (uint32_t x = 0; x < f.width; x++) {
+            const Rgba c = letter_colour(f.pixels[y * f.width + x]);
+            rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return rows;
+}
+
+// Writes one chunk a call, so that a test can leave one out or misnumber it. fcTL and fdAT share
+// one run of sequence numbers.
+class AnimBuilder {
+  public:
+    explicit AnimBuilder(uint32_t declared) {
+        std::vector<uint8_t> d;
+        dalk_test::put_be32(d, declared);
+        dalk_test::put_be32(d, 1);  // plays
+        png_.signature().ihdr(hand_width, hand_height, 8, DALK_COLOR_TYPE_RGB_ALPHA);
+        png_.chunk("acTL", d);
+    }
+    AnimBuilder &control(const HandFrame &f) {
+        std::vector<uint8_t> d;
+        dalk_test::put_be32(d, sequence_++);
+        for (uint32_t v : {f.width, f.height, f.x, f.y}) dalk_test::put_be32(d, v);
+        dalk_test::put_be16(d, 10);
+        dalk_test::put_be16(d, 100);
+        d.push_back(f.dispose);
+        d.push_back(f.blend);
+        png_.chunk("fcTL", d);
+        return *this;
+    }
+    AnimBuilder &image(const HandFrame &f) {
+        png_.idat_rows(filtered_rows(f));
+        return *this;
+    }
+    AnimBuilder &data(const HandFrame &f) {
+        std::vector<uint8_t> d;
+        dalk_test::put_be32(d, sequence_++);
+        const std::vector<uint8_t> z = dalk_test::zlib_compress(filtered_rows(f));
+        d.insert(d.end(), z.begin(), z.end());
+        png_.chunk("fdAT", d);
+        return *this;
+    }
+    AnimBuilder &skip_number() {
+        sequence_++;
+        return *this;
+    }
+    std::vector<uint8_t> finish() { return png_.iend().bytes(); }
+
+  private:
+    dalk_test::ChunkBuilder png_;
+    uint32_t sequence_ = 0;
+};
+
+// The first frame is the default image, the others follow in fdAT chunks.
+std::vector<uint8_t> hand_made(const std::vector<HandFrame> &frames, uint32_t declared) {
+    AnimBuilder b(declared);
+    for (size_t i = 0; i < frames.size(); i++) {
+        b.control(frames[i]);
+        if (i == 0)
+            b.image(frames[i]);
+        else
+            b.data(frames[i]);
+    }
+    return b.finish();
+}
 
 struct Expected {
     const char *file;
@@ -98,6 +194,8 @@
                               "sequence_start.png", "syntax_num_frames_high.png"};
 const char *const still[] = {"chunk_multi_actl.png", "chunk_no_actl.png"};
 
+// For tests that read the animated test images. Tests on hand-made animations belong to
+// AnimHandMade, which is never skipped.
 class AnimSuite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +214,44 @@
     std::memcpy(s, f.pixels + y * f.stride + 8 * size_t(x), 8);
     // The README's samples are the high bytes of 16-bit ones.
     return {uint8_t(s[0] >> 8), uint8_t(s[1] >> 8), uint8_t(s[2] >> 8), uint8_t(s[3] >> 8)};
+}
+
+// The letter of a colour, or a question mark for one that no hand-made frame holds.
+char letter_of(const Rgba &p) {
+    for (char c : {'R', 'G', 'B', '.'}) {
+        const Rgba q = letter_colour(c);
+        if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) return c;
+    }
+    return '?';
+}
+
+std::string canvas_letters(const dalk_frame &f, uint32_t format) {
+    std::string letters;
+    for (uint32_t y = 0; y < hand_height; y++)
+        for (uint32_t x = 0; x < hand_width; x++) letters += letter_of(sample(f, x, y, format));
+    return letters;
+}
+
+// Plays the frames in both formats and compares every canvas whole, before the next call.
+void expect_canvases(const std::vector<HandFrame> &frames,
+                     const std::vector<std::string> &canvases) {
+    const std::vector<uint8_t> file = hand_made(frames, uint32_t(frames.size()));
+    for (uint32_t format : {DALK_FORMAT_RGBA8, DALK_FORMAT_RGBA16}) {
+        SCOPED_TRACE(format == DALK_FORMAT_RGBA8 ? "RGBA8" : "RGBA16");
+        dalk_anim *a = nullptr;
+        char msg[256] = "";
+        ASSERT_EQ(dalk_anim_open_memory(&a, file.data(), file.size(), format, nullptr, msg,
+                                        sizeof msg),
+                  DALK_OK)
+            << msg;
+        dalk_frame f{};
+        for (size_t i = 0; i < canvases.size(); i++) {
+            ASSERT_EQ(dalk_anim_next(a, &f, msg, sizeof msg), 1) << msg;
+            EXPECT_EQ(canvas_letters(f, format), canvases[i]) << "frame " << i;
+        }
+        EXPECT_EQ(dalk_anim_next(a, &f, msg, sizeof msg), 0) << msg;
+        dalk_anim_close(a);
+    }
 }
 
 // A macro, so that a failure is reported at the line that used it. got and want are expanded
@@ -169,10 +305,12 @@
     }
 }
 
-TEST_F(AnimSuite, BrokenFilesGiveFramesThenAnErrorAndTheImageStillReads) {
-    for (const char *name : broken) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> file = apng_file(name);
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+void expect_frames_then_error(const NamedFiles &files) {
+    for (const auto &named : files) {
+        SCOPED_TRACE(named.first);
+        const std::vector<uint8_t> &file = named.second;
         dalk_anim *a = nullptr;
         char msg[256] = "";
         ASSERT_EQ(dalk_anim_open_memory(&a, file.data(), file.size(), DALK_FORMAT_RGBA8, nullptr,
@@ -204,12 +342,33 @@
     }
 }
 
+TEST_F(AnimSuite, BrokenFilesGiveFramesThenAnErrorAndTheImageStillReads) {
+    NamedFiles files;
+    for (const char *name : broken) files.emplace_back(name, apng_file(name));
+    expect_frames_then_error(files);
+}
+
+TEST(AnimHandMade, BrokenStreamsGiveFramesThenAnErrorAndTheImageStillReads) {
+    const HandFrame green = {1, 1, 2, 1, dispose_none, blend_source, "GG"};
+    NamedFiles files;
+    files.emplace_back("fewer frames than declared", hand_made({red_canvas, green}, 3));
+    files.emplace_back("gap in the sequence numbers", AnimBuilder(2)
+                                                          .control(red_canvas)
+                                                          .image(red_canvas)
+                                                          .skip_number()
+                                                          .control(green)
+                                                          .data(green)
+                                                          .finish());
+    files.emplace_back("frame without data",
+                       AnimBuilder(2).control(red_canvas).image(red_canvas).control(green).finish());
+    expect_frames_then_error(files);
+}
+
 // A fault after the last frame (a damaged or missing IEND) comes after
 // every frame was delivered.
-TEST_F(AnimSuite, FaultAfterTheLastFrameComesAfterIt) {
-    // The local name hides the table good above. This file has three frames, hence the three next
-    // calls that must succeed.
-    const std::vector<uint8_t> good = apng_file("dispose_op_none.png");
+void expect_fault_after_last_frame(const std::vector<uint8_t> &good, int frames) {
+    // The parameter hides the table good above. It is a whole animation of the given number of
+    // frames, and that many next calls must succeed on the damaged copies too.
     std::vector<uint8_t> bad_crc = good;
     // The last byte of a PNG is the end of the IEND checksum, so flipping one bit there spoils
     // that checksum and nothing else.
@@ -223,7 +382,7 @@
                                         nullptr, 0),
                   DALK_OK);
         dalk_frame f{};
-        for (int i = 0; i < 3; i++) ASSERT_EQ(dalk_anim_next(a, &f, nullptr, 0), 1) << i;
+        for (int i = 0; i < frames; i++) ASSERT_EQ(dalk_anim_next(a, &f, nullptr, 0), 1) << i;
         char msg[128];
         const int s = dalk_anim_next(a, &f, msg, sizeof msg);
         // The address tells which variant is running: missing bytes count as truncated, a wrong
@@ -232,6 +391,16 @@
         EXPECT_EQ(dalk_anim_next(a, &f, nullptr, 0), s);
         dalk_anim_close(a);
     }
+}
+
+TEST_F(AnimSuite, FaultAfterTheLastFrameComesAfterIt) {
+    expect_fault_after_last_frame(apng_file("dispose_op_none.png"), 3);
+}
+
+TEST(AnimHandMade, FaultAfterTheLastFrameComesAfterIt) {
+    const HandFrame green = {1, 1, 2, 1, dispose_none, blend_source, "GG"};
+    const HandFrame blue = {3, 2, 1, 1, dispose_none, blend_source, "B"};
+    expect_fault_after_last_frame(hand_made({red_canvas, green, blue}, 3), 3);
 }
 
 // ptr is the warning_ptr from the options, here the address of an int counter; the text is not
@@ -274,6 +443,39 @@
     }
 }
 
+// Without an fcTL before it the default image is no frame: a plain read gives it, the animation
+// must not let it show, not even through the transparent pixels of the first frame.
+TEST(AnimHandMade, DefaultImageOutsideTheAnimationIsNotShown) {
+    const char *const ring = "GGGGG..GGGGG";
+    const HandFrame green = {0, 0, hand_width, hand_height, dispose_none, blend_over, ring};
+    const std::vector<uint8_t> file =
+        AnimBuilder(1).image(red_canvas).control(green).data(green).finish();
+    dalk_anim *a = nullptr;
+    ASSERT_EQ(dalk_anim_open_memory(&a, file.data(), file.size(), DALK_FORMAT_RGBA8, nullptr,
+                                    nullptr, 0),
+              DALK_OK);
+    EXPECT_EQ(dalk_anim_frame_count(a), 1u);
+    dalk_frame f{};
+    ASSERT_EQ(dalk_anim_next(a, &f, nullptr, 0), 1);
+    EXPECT_EQ(f.index, 0u);
+    EXPECT_EQ(canvas_letters(f, DALK_FORMAT_RGBA8), ring);
+    EXPECT_EQ(dalk_anim_next(a, &f, nullptr, 0), 0);
+    dalk_anim_close(a);
+
+    dalk_image img{};
+    ASSERT_EQ(dalk_image_read_memory(&img, file.data(), file.size(), DALK_FORMAT_RGBA8, nullptr,
+                                     nullptr, 0),
+              DALK_OK);
+    std::string letters;
+    for (uint32_t y = 0; y < img.height; y++)
+        for (uint32_t x = 0; x < img.width; x++) {
+            const uint8_t *p = img.pixels + y * img.stride + 4 * size_t(x);
+            letters += letter_of({p[0], p[1], p[2], p[3]});
+        }
+    EXPECT_EQ(letters, red_canvas.pixels);
+    dalk_image_free(&img);
+}
+
 TEST_F(AnimSuite, NoImageDataAtAllFails) {
     const std::vector<uint8_t> file = apng_file("syntax_num_frames_zero.png");
     dalk_anim *a = nullptr;
@@ -314,6 +516,51 @@
     }
 }
 
+// In the canvases below each string literal is one row.
+TEST(AnimHandMade, BlendSourceReplacesAndBlendOverLetsTheCanvasShow) {
+    expect_canvases({red_canvas, {1, 1, 2, 2, dispose_none, blend_source, "G." ".G"}},
+                    {red_canvas.pixels, "RRRR" "RG.R" "R.GR"});
+    expect_canvases({red_canvas, {1, 1, 2, 2, dispose_none, blend_over, "G." ".G"}},
+                    {red_canvas.pixels, "RRRR" "RGRR" "RRGR"});
+}
+
+// Disposal shows only in the canvas after the disposed frame, and only inside its region.
+TEST(AnimHandMade, DisposalActsOnTheRegionBeforeTheNextFrame) {
+    const struct {
+        uint8_t dispose;
+        const char *third;
+    } cases[] = {{dispose_none, "RGGR" "RGGR" "RRRB"},
+                 {dispose_background, "R..R" "R..R" "RRRB"},
+                 {dispose_previous, "RRRR" "RRRR" "RRRB"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.dispose));
+        expect_canvases({red_canvas,
+                         {1, 0, 2, 2, c.dispose, blend_source, "GG" "GG"},
+                         {3, 2, 1, 1, dispose_none, blend_source, "B"}},
+                        {red_canvas.pixels, "RGGR" "RGGR" "RRRR", c.third});
+    }
+}
+
+TEST(AnimHandMade, DisposalsCombineWithTheFramesAroundThem) {
+    // Each frame disposed to previous gives back the red canvas, not the other one's picture.
+    expect_canvases({red_canvas,
+                     {0, 0, 2, 1, dispose_previous, blend_source, "GG"},
+                     {1, 0, 2, 1, dispose_previous, blend_source, "BB"},
+                     {3, 2, 1, 1, dispose_none, blend_source, "G"}},
+                    {red_canvas.pixels, "GGRR" "RRRR" "RRRR", "RBBR" "RRRR" "RRRR",
+                     "RRRR" "RRRR" "RRRG"});
+    // Over a cleared region nothing of the old canvas shows through.
+    expect_canvases({red_canvas,
+                     {1, 0, 2, 2, dispose_background, blend_source, "GG" "GG"},
+                     {1, 0, 2, 2, dispose_none, blend_over, "B." ".B"}},
+                    {red_canvas.pixels, "RGGR" "RGGR" "RRRR", "RB.R" "R.BR" "RRRR"});
+    // Nothing comes before the first frame, so previous leaves an empty canvas.
+    HandFrame first = red_canvas;
+    first.dispose = dispose_previous;
+    expect_canvases({first, {0, 0, 1, 1, dispose_none, blend_source, "G"}},
+                    {red_canvas.pixels, "G..." "...." "...."});
+}
+
 TEST(AnimArguments, RefusedWithoutAnAnimation) {
     const uint8_t byte = 0;
     // Starts as a non-null value that is never followed, so finding null after a refusal shows
